When reading a file fails partway through, the viewer treats the failure as the normal end of the file. The box then shows a shortened text as if it were complete, and nobody can tell that the rest is missing. If the very first read fails, the viewer returns without a word.

Wanted: the box says that a read failed, in which line of the file and for what reason, while the text read so far stays on view. A read that a signal merely interrupts should not cut the text short. Directories should still show nothing.

The root of the problem is that std::fgetc returns EOF for two different events, the end of the file and a failed read. ReadLine does not tell them apart. In its main loop, any EOF sets v.more to false and leaves the loop. The look-ahead after the row does the same. From then on ReadLines reads nothing more, because its loop requires v.more.

A failed read therefore leaves the same state behind as a complete file does, and nothing in Viewing records the difference. A disk fault or a lost network mount gives a text that just stops. The reader of a log or a results file may draw the wrong conclusion from that.

ViewFile does check std::ferror, but only after the first character. The comment there speaks of directories, which open on some systems but cannot be read. The test is wider than the comment, though, because every kind of failure at the first byte closes the file and returns. A regular file on a bad sector is thus treated like a directory, and the user who picked it sees no reaction at all.

I want one place that decides what an EOF means. A small helper, NextChar, reads a character and, on EOF, asks std::ferror. At a true end it only clears v.more. On a failure it also stores errno in a new error member of Viewing. Checking std::ferror separately after each of the four std::fgetc calls would also work, but errno has to be saved right after the call, and four copies of that are easy to get wrong. The helper clears errno before the call and falls back to EIO if the library sets the error flag without a reason, so a failure can never look like zero.

EINTR needs its own treatment. Today an interrupted read ends the text like any other EOF. If I only recorded the error, the user would be told about an interrupted system call, which is no fault of the file. NextChar therefore clears the stream's error flag and makes the read again. Regular local files rarely produce this error, but some file systems can.

The message should say where the text breaks off. The existing counter v.lines counts page rows, and a long line takes several rows, so its value would mislead anyone who looks up the place in an editor. I count the lines of the file separately in fileLine, which starts at 1 and goes up when ReadLine consumes a CR, a CR LF pair or a bare LF. A row that ends only because the box is full does not advance it.

For the place of the message I considered the text page itself, as a last row after the text. That would mix the viewer's words with the file's content, and the user would see it only after scrolling to the end. The bottom edge is better, because it already carries the viewer's own texts through BottomEdge, which writes at column 58 of row 24. The left part of that row is free for a second text, so the hint keeps its position and wording.

The space there is limited. Starting at column 4 and leaving one cell of the frame before the hint, the message has 53 cells, two of which are the blanks around it. That leaves 51 characters for the words. A common reason such as "Input/output error" fits easily, but std::strerror makes no promise about length. A longer text is therefore cut to 48 characters and closed with three dots, so it can never run into the hint.

ReadLines is the right place to show the message. Whoever asks for more rows goes through it, so a failure during later scrolling is reported at the moment it happens, just like one while the box is first filled. It writes the message after its loop whenever v.error is set. Later calls write the same text to the same cells, which does no harm. BottomEdge has to stand before ReadLines only for reading order, so that the two functions that write on the edge sit together. The message relies on the full-screen window and the current attribute, as BottomEdge does. These probably stay unchanged while keys are handled, since page output has its own attribute.

Take a file whose data begins with "alpha", LF, "beta", LF, "gam", and whose next read fails with EIO. Under the present lines the rows are "alpha", "beta" and "gam". The EOF clears v.more, and the box looks exactly like that of a file ending in "gam". Under the new lines the same three rows appear, v.error holds EIO and fileLine is 3. On Linux in the C locale the edge then reads "Read error in line 3: Input/output error". With its two blanks that is 42 cells, from column 4 to column 45.

The second example is a file whose first read fails with EIO. At present first is EOF, std::ferror is true, and ViewFile closes the file and returns. In the new form only EISDIR takes that way out. For EIO, v.more is already false when the box is drawn, so ReadLines reads no row but still writes "Read error in line 1: Input/output error". The file picker calls ViewFile only for entries that are not directories, so there the user now gets an answer for a damaged file.

An empty file must not be mistaken for either case. Its first read gives EOF with std::ferror false, so v.error stays 0 and v.more becomes false, as now. A file that cannot be opened still returns at the null check. This keeps the header's promise that a file which cannot be opened shows nothing, so the header comment remains true.

There are some smaller edges in ReadLine. When the read after a CR fails, the row is already complete and NextChar has cleared v.more, so the look-ahead is skipped and the failed read is not tried a second time. When the look-ahead itself fails after an LF, the row just read is kept and fileLine already names the next line, which is the one that could not be read. A failure in the middle of a row keeps the characters before it. For files that read without error, the rows and the point where reading stops are the same as before.

A test should pin down four cases: an ordinary file without any message, an empty file without any message, a directory that shows nothing and waits for no key, and a failing read that shows the message beside the unchanged hint. On Linux, /proc/self/mem is a handy subject for the last one, since it opens but reading at offset 0 fails with EIO. A failure in mid-file is harder to produce without a special file system, so the line count probably needs a careful check by hand.

@@ -1,6 +1,10 @@
 #include "display/toolkit/file_viewer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/key_input.h"
@@ -16,6 +20,12 @@
 constexpr int kMaxLines = 800;
 constexpr int kLineWidth = 80;
 constexpr int kBoxLines = 13;
+// The bottom edge holds a read error on the left and the hint on the right.
+constexpr int kErrorColumn = 4;
+constexpr int kHintColumn = 58;
+// Characters of an error text, without the blank on either side of it and
+// the one cell of the frame left before the hint.
+constexpr std::size_t kErrorWidth = kHintColumn - kErrorColumn - 3;
 using plat::scans::kDown, plat::scans::kEsc, plat::scans::kHome, plat::scans::kPgDn,
     plat::scans::kPgUp, plat::scans::kUp;
 
@@ -23,30 +33,54 @@
   std::FILE* file;
   int lines = 0;
   bool more = true;  // the file may have more characters
+  int fileLine = 1;  // line of the file being read; a long one takes several rows
+  int error = 0;     // errno of the read that failed, 0 while none has
 };
+
+// The next character, or EOF at the end of the file and when a read fails;
+// v.more is false after either, and a failure leaves its reason in v.error.
+int NextChar(Viewing& v) {
+  for (;;) {
+    errno = 0;
+    const int ch = std::fgetc(v.file);
+    const int error = errno;
+    if (ch != EOF) return ch;
+    if (!std::ferror(v.file)) break;
+    if (error != EINTR) {
+      v.error = error != 0 ? error : EIO;
+      break;
+    }
+    // Only a signal came in between: the read is made again.
+    std::clearerr(v.file);
+  }
+  v.more = false;
+  return EOF;
+}
 
 void ShowViewWindow() {
   SetViewWindow(2, 11, 78, 23);
 }
 
 // One page row from the file; tabs go to the next multiple of 8, a line
-// longer than the box goes on as the next row.
+// longer than the box goes on as the next row. A failed read ends the row,
+// which keeps the characters that came before it.
 void ReadLine(Viewing& v) {
   std::string line(kLineWidth, ' ');
   int column = 0;
   for (;;) {
-    const int ch = std::fgetc(v.file);
-    if (ch == EOF) {
-      v.more = false;
+    const int ch = NextChar(v);
+    if (ch == EOF) break;
+    if (ch == '\r') {
+      const int next = NextChar(v);
+      if (next != '\n' && next != EOF) std::ungetc(next, v.file);
+      ++v.fileLine;
       break;
     }
-    if (ch == '\r') {
-      const int next = std::fgetc(v.file);
-      if (next != '\n' && next != EOF) std::ungetc(next, v.file);
+    // Files written on this system end their lines with a bare LF.
+    if (ch == '\n') {
+      ++v.fileLine;
       break;
     }
-    // Files written on this system end their lines with a bare LF.
-    if (ch == '\n') break;
     if (ch == '\t') {
       column = (column / 8 + 1) * 8;
     } else {
@@ -56,11 +90,8 @@
     if (column > kLineWidth - 1) break;
   }
   if (v.more) {
-    const int next = std::fgetc(v.file);
-    if (next == EOF)
-      v.more = false;
-    else
-      std::ungetc(next, v.file);
+    const int next = NextChar(v);
+    if (next != EOF) std::ungetc(next, v.file);
   }
   SetPageSize(kLineWidth, static_cast<uint16_t>(v.lines + 1));
   ShowViewWindow();
@@ -68,12 +99,23 @@
   ++v.lines;
 }
 
+void BottomEdge(std::string_view text) {
+  WriteAt(kHintColumn, 24, text);
+}
+
+// Names the line of the file and the reason on the bottom edge, left of the
+// hint; a text too long for the place is cut, with a mark at its end.
+void ShowReadError(const Viewing& v) {
+  std::string text =
+      "Read error in line " + std::to_string(v.fileLine) + ": " + std::strerror(v.error);
+  if (text.size() > kErrorWidth) text = text.substr(0, kErrorWidth - 3) + "...";
+  WriteAt(kErrorColumn, 24, " " + text + " ");
+}
+
+// Up to count more rows; when a read has failed, the bottom edge says so.
 void ReadLines(Viewing& v, int count) {
   for (int i = 0; i < count && v.more && v.lines < kMaxLines; ++i) ReadLine(v);
-}
-
-void BottomEdge(std::string_view text) {
-  WriteAt(58, 24, text);
+  if (v.error != 0) ShowReadError(v);
 }
 
 }  // namespace
@@ -83,17 +125,16 @@
   if (f == nullptr) return;
   std::vector<char> buffer(32768);
   std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-  // A directory opens on some systems but cannot be read.
-  const int first = std::fgetc(f);
-  if (first == EOF && std::ferror(f)) {
+  Viewing v{f};
+  const int first = NextChar(v);
+  // A directory opens on some systems but cannot be read; it shows nothing,
+  // like a file that cannot be opened. Any other failure gets the box, with
+  // the reason on its bottom edge.
+  if (v.error == EISDIR) {
     std::fclose(f);
     return;
   }
-  Viewing v{f};
-  if (first == EOF)
-    v.more = false;
-  else
-    std::ungetc(first, f);
+  if (first != EOF) std::ungetc(first, f);
 
   SaveScreen();
   PushWindow();
